Several run controller tests spell out their set-up by hand, which hides what they check. The revive tests start and end a run call by call. The tests that listen to the controller's event streams each write their own recording callback. The check that NextRoad does nothing outside a running game stores a callable per case, although the cases differ only in the phase they need. Please make these tests state the run steps, the recorded streams and the required phase directly, so that a reader sees what differs. The existing checks must keep their strength.

The tests I am looking at repeat two mechanical steps. The first is playing a run to its end, which is always surrogate.GameStart() followed directly by surrogate.GameOver(). The second is recording an event stream, which is a std::vector, a Subscribe call and a lambda that pushes the published value into that vector. Neither step is what the tests are about, yet in TheAdReviveIsWithdrawnAfterTwoRevivesUntilReset these steps take up ten of the body's 22 statements.

That test shows the cost best. It ends four runs, and what matters is what happens between them: a coin revive with coins.Revive() and GameRevive(), an advertisement revive through ShowAds(), and one more GameRevive(). These calls sit among eight lines that only start and finish runs. A reader has to pair up each GameStart() with its GameOver() before the number of revives becomes clear, and that number decides every expectation on limit in the test.

I want one small function that plays a run to its result, called PlayToResult, which makes exactly those two calls in that order. It takes the KVSurrogate by reference and lives as a free function in the file's anonymous namespace. The alternative is to turn RunControllerTest from an alias of RunFixture into a class of its own with member helpers. I prefer not to do that, because googletest requires all tests of one suite to share the same fixture class, and the alias keeps that class as it is. The helpers need nothing from the fixture beyond what they are passed.

PlayToResult fits only where nothing happens between the two calls. ShowAdsRevivesAtOnce and ResetDuringGameStartPreparesNoStageButStillClearsTheRevives both have such a pair, so they use it as well. A test that looks at the state while the run is still going should keep its separate calls, since the helper would hide the moment it inspects. For that reason I do not give the helper a callback or any other option for work in the middle of a run.

For the recording step I add CollectInto, a function template that takes an engine::EventStream<T> and a std::vector<T> and returns whatever Subscribe returns. It serves ReachRewardReviveLimit with bool, PlayerGetCoin with int and PlayerArrivedNextRoad with PlayerArrive, because T is deduced from both arguments. The return type is auto, so the helper hands on the subscription exactly as the tests hold it today, in a local variable.

I considered a recorder object that owns both the list and the subscription. It would save one more line per use, but each expectation would then go through a member of that object, and its lambda would capture this, so it would also need its copying disabled. A plain vector beside a subscription is what these tests already have, and the comparisons against std::vector<bool>{true, true} can stay as they are written.

Lifetime is the point to be careful about. The lambda holds a reference to the vector, so the vector has to outlive the subscription. Local variables are destroyed in reverse order, which means that declaring the list first is sufficient, and every use does so. I state this in the comment on the helper and mark it [[nodiscard]], because a discarded subscription would probably stop listening at once and leave the list empty. An empty list is dangerous in a test that expects emptiness early on.

The revive test behaves the same before and after. After the first run's end limit is {}, and after the coin revive and the second run's end it is still {}. With ShowAds() as the second revive, the third run's end gives {true}, which agrees with REVIVE_LIMIT being 2. One more GameRevive() and another run give {true, true}. The controller receives the same calls in the same order under both forms, so these values cannot shift. Two comments there speak of a particular GameOver, and I reword them to speak of the run's end or the result, because the call no longer appears in the test body.

ReportsArePublishedAndTraced needs a little more thought, because its second lambda stores only v.combo and not the whole record. With CollectInto the list holds PlayerArrive values. That type has no equality operator, so I cannot compare whole vectors. Instead I assert that the list has exactly one element and then that its combo is 3. For the reported PlayerArrive(3, 1, 7.5f, {1, 0, 2}), the present code gets combos equal to {3}, and the new code gets one arrival whose combo is 3. Both forms reject a missing report, a duplicate and a wrong combo. The size check has to be an ASSERT, since indexing an empty vector is undefined behaviour.

NextRoadOutsideARunningGameChangesNothing has a different kind of excess. Its Case holds a std::function<void()> named reach, but two of the three lambdas only call flags.GamePhase.SetValue with a phase, and the first is empty. The real data is a KVGamePhase, so I store that and let the loop set it. The names stay in the table because they are the failure messages.

The only case that takes a different path is GameStart. Today its lambda does nothing, and with the new table the loop calls SetValue(KVGamePhase::GameStart). The run is already in that phase at this point, and ObservableValue::SetValue returns immediately when the new value equals the current one, so no subscriber hears anything. GameResult and GameRevive are set exactly as before and in the same order. The comment above the table explains the first case through the empty lambda, so it has to explain the unchanged value instead.

No new test is needed, because the controller does not change and the existing expectations are what pins its behaviour down. What I have to confirm is that each of them survives with equal strength: the three limit lists of the revive test, the unchanged stage count and the single false after Reset(), the coin amount 2 and the combo 3. If one of these fails afterwards, the helpers are the first place to look, since they are the only new code between the tests and the controller.

@@ -16,6 +16,20 @@
 namespace {
 
 using RunControllerTest = RunFixture;
+
+// Plays one run from its start straight to its result. Tests that look at the state while the run
+// is going make the two calls themselves.
+void PlayToResult(KVSurrogate& surrogate) {
+    surrogate.GameStart();
+    surrogate.GameOver();
+}
+
+// Appends each value the stream publishes to `values` while the returned subscription is held.
+// Declare the list before the subscription: the list has to be destroyed last.
+template <class T>
+[[nodiscard]] auto CollectInto(engine::EventStream<T>& stream, std::vector<T>& values) {
+    return stream.Subscribe([&values](const T& value) { values.push_back(value); });
+}
 
 TEST_F(RunControllerTest, FirstRunWaitsForThePoolsAndGeneratesTheFirstStageOnce) {
     // Four of the five preload frames pass here, so neither stage data nor open taps may exist
@@ -58,17 +72,17 @@
     RunUntilTouchable();
     struct Case {
         const char* name;
-        std::function<void()> reach;
+        KVGamePhase phase;
     };
-    // The cases run in order on one scene. The first stays in the phase the fixture starts in, and
-    // the others move on from wherever the previous case ended.
+    // The cases run in order on one scene. The run is already in GameStart, so setting that phase
+    // notifies nobody, and the others move on from wherever the previous case ended.
     const Case cases[] = {
-        {"GameStart", [] {}},
-        {"GameResult", [&] { flags.GamePhase.SetValue(KVGamePhase::GameResult); }},
-        {"GameRevive", [&] { flags.GamePhase.SetValue(KVGamePhase::GameRevive); }},
+        {"GameStart", KVGamePhase::GameStart},
+        {"GameResult", KVGamePhase::GameResult},
+        {"GameRevive", KVGamePhase::GameRevive},
     };
     for (const Case& c : cases) {
-        c.reach();
+        flags.GamePhase.SetValue(c.phase);
         // Set again after each phase change, because the point is that NextRoad leaves open taps
         // open when it refuses to generate.
         flags.IsTouchable = true;
@@ -111,26 +125,22 @@
     RunUntilTouchable();
     std::vector<bool> limit;
     // Subscribing delivers no current value, which is why the list is still empty after the first
-    // GameOver.
-    auto watch = surrogate.ReachRewardReviveLimit.Subscribe([&](const bool& v) { limit.push_back(v); });
-
-    surrogate.GameStart();
-    surrogate.GameOver();  // no revive yet
+    // run's end.
+    auto watch = CollectInto(surrogate.ReachRewardReviveLimit, limit);
+
+    PlayToResult(surrogate);  // no revive yet
     EXPECT_TRUE(limit.empty());
     coins.Revive();  // a coin revive, as the result screen does it
     surrogate.GameRevive();
-    surrogate.GameStart();
-    surrogate.GameOver();  // one revive
+    PlayToResult(surrogate);  // one revive
     EXPECT_TRUE(limit.empty());
     surrogate.ShowAds();  // an advertisement revive counts the same
-    surrogate.GameStart();
-    surrogate.GameOver();
-    // Two revives have happened by this GameOver, so true is published. The next GameOver
-    // publishes it again instead of staying silent, and Reset then publishes false.
+    PlayToResult(surrogate);
+    // Two revives have happened by this result, so true is published. The next result publishes
+    // it again instead of staying silent, and Reset then publishes false.
     EXPECT_EQ(limit, (std::vector<bool>{true}));
     surrogate.GameRevive();
-    surrogate.GameStart();
-    surrogate.GameOver();
+    PlayToResult(surrogate);
     EXPECT_EQ(limit, (std::vector<bool>{true, true}));
 
     surrogate.Reset();
@@ -140,8 +150,7 @@
 
 TEST_F(RunControllerTest, ShowAdsRevivesAtOnce) {
     RunUntilTouchable();
-    surrogate.GameStart();
-    surrogate.GameOver();
+    PlayToResult(surrogate);
     surrogate.ShowAds();
     EXPECT_EQ(Phase(), KVGamePhase::GameRevive);
     EXPECT_EQ(surrogate.RewardCount(), 1);
@@ -162,8 +171,7 @@
 
 TEST_F(RunControllerTest, ResetDuringGameStartPreparesNoStageButStillClearsTheRevives) {
     RunUntilTouchable();
-    surrogate.GameStart();
-    surrogate.GameOver();
+    PlayToResult(surrogate);
     surrogate.GameRevive();
     flags.GamePhase.SetValue(KVGamePhase::GameStart);  // a phase of GameStart without a replay
     // Lets anything set off by the forced phase change happen before the stage count is taken as
@@ -171,7 +179,7 @@
     Frames(2);
     const size_t stages = Traced("stage");
     std::vector<bool> limit;
-    auto watch = surrogate.ReachRewardReviveLimit.Subscribe([&](const bool& v) { limit.push_back(v); });
+    auto watch = CollectInto(surrogate.ReachRewardReviveLimit, limit);
 
     surrogate.Reset();
     // A stage is prepared at the end of a frame, not inside Reset, so frames must pass before its
@@ -306,16 +314,16 @@
 TEST_F(RunControllerTest, ReportsArePublishedAndTraced) {
     RunUntilTouchable();
     std::vector<int> coinsSeen;
-    std::vector<int> combos;
-    auto c = surrogate.PlayerGetCoin.Subscribe([&](const int& v) { coinsSeen.push_back(v); });
-    auto a =
-        surrogate.PlayerArrivedNextRoad.Subscribe([&](const PlayerArrive& v) { combos.push_back(v.combo); });
+    std::vector<PlayerArrive> arrivals;
+    auto c = CollectInto(surrogate.PlayerGetCoin, coinsSeen);
+    auto a = CollectInto(surrogate.PlayerArrivedNextRoad, arrivals);
     surrogate.PlayerGotCoin(2);
     // The combo of 3 reaches the subscriber and the speed of 7.5 reaches the trace, so both
     // outputs of one report are checked.
     surrogate.PlayerArriveNextRoad(PlayerArrive(3, 1, 7.5f, {1, 0, 2}));
     EXPECT_EQ(coinsSeen, (std::vector<int>{2}));
-    EXPECT_EQ(combos, (std::vector<int>{3}));
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].combo, 3);
     ASSERT_EQ(Traced("coin"), 1u);
     EXPECT_EQ(trace.Named("coin")[0]["amount"], 2);
     ASSERT_EQ(Traced("arrive"), 1u);
